On a case-sensitive file system a DOS path can fail although the file it names is there. When two entries of a directory differ only in letter case, the first acceptable spelling of a component is final. `DATA\LIST.TXT` is therefore not found if `DATA` is an empty directory, or a plain file, and the list lies in `data`. Opening for reading should find the file under whichever combination of spellings leads to it, and passes over directories of the same name. Creating should likewise get past a name that is not a directory. Paths that open today must keep opening the same file, and new files must still go where they go now.

`map_path` turns the backslashes of a DOS path into slashes and first asks `stat` whether the result exists as written. If it does not, the loop walks the components from left to right. A component that `lstat` finds is kept, and one that fails with `ENOENT` is handed to `match_blind`, which puts in the lowest matching entry by byte order. After that the loop moves on with `start = end + 1` and never comes back.

That walk is the cause of the problem. Each component is decided by whether a name exists at that level, without regard to whether the rest of the path can be found below it. On DOS this cannot go wrong, because a directory cannot hold two names that differ only in letter case. On a POSIX tree it can, for instance after files from two sources are unpacked into one place.

Take `DATA\LIST.TXT` in a tree where `DATA` is an empty directory and `data` holds `list.txt`. Today `stat` fails on `DATA/LIST.TXT`, `lstat` finds `DATA`, and `match_blind` finds nothing in `DATA` for the last component. The path stays `DATA/LIST.TXT`, so the open fails and the caller gets `NO_HANDLE`. With a search that can go back, the last component has no spelling left in `DATA`, the first component moves on to `data`, and the result is `data/list.txt`.

A second case concerns creation. With `OUT\RESULT.TXT`, where `OUT` is a regular file and `out` is a directory, `lstat` is content with `OUT`. The next check fails with `ENOTDIR` rather than `ENOENT`, so nothing is matched and the file cannot be made. A component with more components behind it has to be a directory, so the search should refuse `OUT`, take `out`, and yield `out/RESULT.TXT` if nothing there matches the name.

The fix is therefore backtracking, in a fixed order: a component is tried as written, then as its other matching entries by ascending byte order. When a component has no spelling left, the one before it moves on. This order matters for compatibility. Where the present walk arrives at a file that can be opened, each component it chose is the first existing spelling, so the search meets the same path first.

I considered recursion with a list of candidates per directory, but a path can have very many components, and each level would need its own buffers. There is a simpler way. A blind match has the same length as the name it replaces, so the caller's `path` and the buffer `out` stay aligned index by index. The spelling now in `out` tells how far the tries have come, and `path` gives the spelling to restore. `next_spelling` needs only those two and one reading of the directory to find the lowest entry above the present one.

The restoring is essential. When `next_spelling` has nothing left, it puts the written name back before the search steps to the component before. Otherwise a leftover spelling from one directory would be taken in the next one for the starting point, and lower spellings would be skipped there. The same holds when `opendir` fails: there are no further entries to offer, and the name has to be as written again.

The two users of the path need different ends. For reading, the last component should be anything but a directory, because `sys_open_read` refuses directories anyway. If `LIST.TXT` is a directory and `list.txt` a file, the present early `stat` accepts the directory and the open is refused; the search goes on to the file. The check after the open in `sys_open_read` still has a purpose, since a directory may take over the name between the search and the open.

For creating, searching all directories for an existing file would be wrong. If `DATA` exists without the file and `data` holds one of that name, a new file goes into `DATA` today, and emptying the one in `data` instead would be a nasty surprise. So creation takes the first chain of real directories and decides the last component there, as now: the entry `lstat` finds as written, else the lowest blind match, else the name as written. Keeping `lstat` at that point means a link to a missing file still counts as the file meant, which agrees with the interface's promise that such a target is made.

Errors need care. Only `ENOENT` and `ENOTDIR` say that a spelling leads nowhere. If `stat` fails for another reason, for example `EACCES` below a directory without search permission, the file may well be there. Moving on would silently open a different file in place of one the user may not reach. `path_stands` therefore lets such a path stand, and the open fails on it, just as it does today. For reading, a dangling link gives `ENOENT` from `stat`, so another spelling of the name gets its chance.

Odd path shapes should come out without special cases. In a path with a doubled separator the empty component names the directory before it, so it stands. It matches no entry, so stepping back goes straight through it. A trailing backslash leaves an empty last component that names a directory, which is refused for reading. An empty path has no spelling at all and ends as false for reading; for creation it is passed on unchanged, and opening an empty name fails. An absolute path starts its first component at index 1, and the search gives up when that component runs out.

The cost stays where it is for the ordinary case: a path that exists as written for its purpose still returns after one `stat`. Otherwise every further spelling costs one reading of its directory. The number of combinations multiplies only where several levels hold twins, or where a path goes back and forth through `..` past the same twins. I accept that, because real trees have few such twins, and a limit on the tries would make the result depend on an arbitrary number.

The signatures of `sys_open_read` and `sys_create` stay as they are, so their callers, such as the directory reader and the text streams, need no change. What those callers can notice is that some paths which gave `NO_HANDLE` now open. `map_path` may now also return false when no spelling leads anywhere, and both functions already answer that with `NO_HANDLE`.

Tests should build twin names in a temporary directory, which needs a case-sensitive file system. They should pin down the empty `DATA` beside `data` with the list, the plain file `OUT` beside the directory `out`, and the directory `LIST.TXT` beside the file `list.txt`. A path with three spellings at one level, where only the highest by byte order leads on, checks the stepping, and two levels of twins check the restoring. One test should also confirm that a new file goes into `DATA` although `data` already has one of that name, and another that a readable path still picks the written spelling first.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What map_path finds a path for: a file to read, or one to create or empty.
+enum path_use { FOR_READING, FOR_CREATING };
+
 bool same_letters_blind(const char *a, const char *b)
 {
     for (;; a++, b++) {
@@ -34,33 +37,90 @@
 }
 
 // Replaces the component name (zero-terminated, inside a path whose directory part is
-// dir) by the entry of dir that matches it blind to letter case, if there is one.
-// Of several such entries the lowest by byte order is taken, so the choice is stable.
-void match_blind(const char *dir, char *name)
-{
+// dir) by the spelling to try after it. The first try is written, the name as the
+// caller spelled it; then come the other entries of dir that match it blind to letter
+// case, from the lowest by byte order up, so the choice is stable. The present name
+// tells how far the tries have come. Returns false when none is left; name is then as
+// written again.
+bool next_spelling(const char *dir, const char *written, char *name)
+{
+    // A blind match differs only in letter case, so it has the same length.
+    const size_t n = strlen(name);
+    const bool as_written = memcmp(name, written, n) == 0;
     DIR *d = opendir(dir);
-    if (d == nullptr)
-        return;
+    if (d == nullptr) {
+        memcpy(name, written, n);
+        return false;
+    }
     char best[NAME_MAX + 1];
     bool found = false;
     while (const dirent *e = readdir(d)) {
         if (!same_letters_blind(e->d_name, name))
             continue;
+        if (memcmp(e->d_name, written, n) == 0)
+            continue; // the first try
+        if (!as_written && strcmp(e->d_name, name) <= 0)
+            continue; // tried before, or the present one
         if (!found || strcmp(e->d_name, best) < 0) {
             strcpy(best, e->d_name);
             found = true;
         }
     }
     closedir(d);
-    // A blind match differs only in letter case, so it has the same length.
-    if (found)
-        memcpy(name, best, strlen(best));
+    memcpy(name, found ? best : written, n);
+    return found;
+}
+
+// Does next_spelling for the component of out from start up to end. path is the path
+// as the caller spelled it; all spellings are equally long, so a component lies at
+// the same place in both.
+bool respell(const char *path, char *out, size_t start, size_t end)
+{
+    char behind = out[end];
+    out[end] = 0;
+    bool more;
+    if (start == 0) {
+        more = next_spelling(".", path, out);
+    } else {
+        // Without the separator before the component, out is the path of its directory.
+        out[start - 1] = 0;
+        more = next_spelling(start == 1 ? "/" : out, path + start, out + start);
+        out[start - 1] = '/';
+    }
+    out[end] = behind;
+    return more;
+}
+
+// Where the component of out that ends at end starts; the first one starts at root.
+size_t component_start(const char *out, size_t root, size_t end)
+{
+    size_t start = end;
+    while (start > root && out[start - 1] != '/')
+        start--;
+    return start;
+}
+
+// Whether the search can go on from this path, or end with it: it names a directory
+// when more components follow, and something else when none do. A path that fails for
+// another reason than a missing name stands as well: the open is to fail on it, not
+// to pass it over for a different file.
+bool path_stands(const char *so_far, bool more_follow)
+{
+    struct stat st;
+    if (stat(so_far, &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return (S_ISDIR(st.st_mode) != 0) == more_follow;
 }
 
 // Turns a DOS path into the POSIX path of the file it names: backslashes become "/",
-// and each component that does not exist as written is matched blind to letter case
-// in its directory. Returns false when the path does not fit.
-bool map_path(const char *path, char *out, size_t size)
+// and each component is tried as written, then as the other entries of its directory
+// that match it blind to letter case. Where no spelling of a component leads on, the
+// component before it is tried in its next spelling. For reading, the search ends at
+// the first path that names something other than a directory. For creating, it ends
+// in the first directory that the components before the last lead to, and the file
+// there is the one that exists as written, else the first match, else a new one.
+// Returns false when the path does not fit or no spelling leads to such an end.
+bool map_path(const char *path, char *out, size_t size, path_use use)
 {
     size_t n = strlen(path);
     if (n >= size)
@@ -68,29 +128,40 @@
     for (size_t i = 0; i <= n; i++)
         out[i] = path[i] == '\\' ? '/' : path[i];
     struct stat st;
-    if (n == 0 || stat(out, &st) == 0)
-        return true;
-    size_t start = out[0] == '/' ? 1 : 0;
-    while (start < n) {
+    if (stat(out, &st) == 0 && (use == FOR_CREATING || !S_ISDIR(st.st_mode)))
+        return true; // as written, which comes first in the search as well
+    const size_t root = out[0] == '/' ? 1 : 0;
+    size_t start = root;
+    for (;;) {
         size_t end = start;
         while (end < n && out[end] != '/')
             end++;
+        if (end == n && use == FOR_CREATING) {
+            // The link itself is looked at: one to a missing file is the file meant.
+            // Without any match the name stays as written, for a new file.
+            if (lstat(out, &st) != 0 && errno == ENOENT)
+                respell(path, out, start, end);
+            return true;
+        }
         char kept = out[end];
         out[end] = 0;
-        if (end > start && lstat(out, &st) != 0 && errno == ENOENT) {
-            if (start == 0) {
-                match_blind(".", out);
-            } else {
-                char before = out[start - 1];
-                out[start - 1] = 0;
-                match_blind(start == 1 ? "/" : out, out + start);
-                out[start - 1] = before;
-            }
-        }
+        bool stands = path_stands(out, end < n);
         out[end] = kept;
-        start = end + 1;
-    }
-    return true;
+        if (stands) {
+            if (end == n)
+                return true;
+            start = end + 1;
+            continue;
+        }
+        // Back to the nearest component that has a spelling left. Those behind it are
+        // as written again, so each is tried from the start in the new directory.
+        while (!respell(path, out, start, end)) {
+            if (start == root)
+                return false;
+            end = start - 1;
+            start = component_start(out, root, end);
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +169,7 @@
 int sys_open_read(const char *path)
 {
     char mapped[PATH_MAX];
-    if (!map_path(path, mapped, sizeof mapped))
+    if (!map_path(path, mapped, sizeof mapped, FOR_READING))
         return NO_HANDLE;
     int fd;
     do
@@ -107,6 +178,7 @@
     if (fd < 0)
         return NO_HANDLE;
     struct stat st;
+    // map_path passes directories over, but one may have taken the name since.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(fd);
         return NO_HANDLE;
@@ -117,7 +189,7 @@
 int sys_create(const char *path)
 {
     char mapped[PATH_MAX];
-    if (!map_path(path, mapped, sizeof mapped))
+    if (!map_path(path, mapped, sizeof mapped, FOR_CREATING))
         return NO_HANDLE;
     // Without blocking: a FIFO that nobody reads would hold the open forever. A
     // terminal, refused below, is not to become the controlling one meanwhile. A
